The SOAP fault tests should cover SOAP 1.1 faults as they already cover SOAP 1.2 ones. The SOAP 1.1 answer they build cannot carry a namespaced `wsrf-rw:ResourceUnknownFault`, because that prefix is never declared. We want unknown-resource and not-authorized SOAP 1.1 faults checked under several envelope prefixes and HTTP 400, 500 and 200, since devices may answer in either version.

`soap11Fault` builds an envelope that declares its own prefix plus `ter` and `wsse`, and writes the given code into `faultcode`. It does not declare `wsrf-rw`. A test can therefore build a properly namespaced `ter:NotAuthorized` under SOAP 1.1, but not a properly namespaced `wsrf-rw:ResourceUnknownFault`. `soap_fault.h` says that under SOAP 1.1 the engine's subcode is the faultcode, so both names matter to `faultSubcodeIs` in that version just as they do in SOAP 1.2.

The missing declaration has a visible effect. For `soap11Fault("env", "wsrf-rw:ResourceUnknownFault", "Refused")`, the present text leaves the prefix unbound. According to `soap_fault.h`, the engine keeps an empty URI in that case, so `faultSubcodeNamespace` should give an empty text although the local name is still `ResourceUnknownFault`. Once the prefix is bound to `kResourceNamespace`, the same call gives an answer whose subcode namespace is that constant. For `ter:NotAuthorized` the namespace is `kErrorNamespace` both before and after, because `ter` is already bound.

I bind `wsrf-rw` in the builder for every SOAP 1.1 answer rather than adding a parameter for extra declarations. The builder already binds two prefixes unconditionally, and one more unused declaration does not alter the meaning of an answer whose code uses `ter` or `wsse`. The sweep goes into a test of its own, because the SOAP 1.2 sweep also varies the envelope's own codes and finishes by comparing the full set of engine errors. Mixing SOAP 1.1 answers into it would blur what that final comparison proves. I also do not assert a particular engine error for SOAP 1.1, since `soap_fault.h` tells readers to recognise a fault by any of its codes, and `isReceivedFault` expresses exactly that.

The combinations are five envelope prefixes and three HTTP statuses, so 15 in all, with two reads in each. An empty prefix is left out because `soap11Fault` always writes a colon after the prefix, so an empty one would produce malformed names. One reader serves all the reads, and the two faults alternate. Checking that the other name is absent after each read therefore also shows that a faultcode does not survive into the next answer. The reason text is a neutral "Refused", so `wasNotAuthenticated` cannot be satisfied by a marker in the reason.

For each fault the test should pin down that it counts as received, its namespace, and which of the two names matches. `wasNotAuthenticated` must be false for the unknown resource and true for the refused credentials. A `faultcode` is a single value with nothing nested in it, so depth 1 must read as an empty name. The comment above the builder lists the bound prefixes, so it has to mention `wsrf-rw` as well.

@@ -133,12 +133,13 @@
     return text;
 }
 
-// A SOAP 1.1 fault has an unqualified faultcode and faultstring. `ter` and `wsse` are bound so
-// that a faultcode such as "ter:NotAuthorized" resolves to a namespace.
+// A SOAP 1.1 fault has an unqualified faultcode and faultstring. `ter`, `wsrf-rw` and `wsse` are
+// bound so that a faultcode such as "ter:NotAuthorized" resolves to a namespace.
 std::string soap11Fault(const std::string& prefix, const std::string& code, const std::string& reason)
 {
     return "<?xml version=\"1.0\"?><" + prefix + ":Envelope xmlns:" + prefix
         + "=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:ter=\"" + kErrorNamespace
+        + "\" xmlns:wsrf-rw=\"" + kResourceNamespace
         + "\" xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd\"><"
         + prefix + ":Body><" + prefix + ":Fault><faultcode>" + code + "</faultcode><faultstring>"
         + reason + "</faultstring></" + prefix + ":Fault></" + prefix + ":Body></" + prefix
@@ -188,6 +189,37 @@
     // fault, env:Receiver a fault of no kind, ...).
     EXPECT_EQ(errors, (std::set<int>{SOAP_FAULT, SOAP_CLI_FAULT, SOAP_SVR_FAULT, SOAP_MUSTUNDERSTAND,
         SOAP_VERSIONMISMATCH}));
+}
+
+// Under SOAP 1.1 the faultcode is what the accessors read as the only subcode.
+TEST(SoapFault, Soap11FaultcodeIsReadUnderEveryPrefixAndStatus)
+{
+    AnswerReader reader;
+    // `soap11Fault` always qualifies the envelope's names, so the empty prefix has no place here.
+    for (const std::string prefix: {"SOAP-ENV", "env", "s", "soap", "x12"})
+    {
+        for (const int status: {400, 500, 200})
+        {
+            SCOPED_TRACE(prefix + ", HTTP " + std::to_string(status));
+
+            const ::soap* engine = reader.read(
+                http(status, soap11Fault(prefix, "wsrf-rw:ResourceUnknownFault", "Refused")));
+            EXPECT_TRUE(isReceivedFault(engine)) << engine->error;
+            EXPECT_TRUE(faultSubcodeIs(engine, "ResourceUnknownFault"));
+            EXPECT_EQ(faultSubcodeNamespace(engine), kResourceNamespace);
+            EXPECT_EQ(faultSubcodeLocalName(engine, 1), "");
+            EXPECT_FALSE(faultSubcodeIs(engine, "NotAuthorized"));
+            EXPECT_FALSE(wasNotAuthenticated(engine));
+
+            engine = reader.read(http(status, soap11Fault(prefix, "ter:NotAuthorized", "Refused")));
+            EXPECT_TRUE(isReceivedFault(engine)) << engine->error;
+            EXPECT_TRUE(faultSubcodeIs(engine, "NotAuthorized"));
+            EXPECT_EQ(faultSubcodeNamespace(engine), kErrorNamespace);
+            EXPECT_EQ(faultSubcodeLocalName(engine, 1), "");
+            EXPECT_FALSE(faultSubcodeIs(engine, "ResourceUnknownFault"));
+            EXPECT_TRUE(wasNotAuthenticated(engine));
+        }
+    }
 }
 
 TEST(SoapFault, SubcodeQNamesAndNesting)
